plot_benchmark prints the peak memory of `pelmor plot` for a long log and one a tenth as long, but leaves the reader to judge whether the two agree. It exits with 0 even when a plot failed or the memory grew with the log, so a script cannot rely on it. Have it compare the two peaks itself, print the result, and exit with 1 when the longer log takes clearly more or a plot fails. An optional second argument should set how often each log is drawn, once by default, because a single timing is noisy. Report the median time and highest peak.

The comment at the top of the benchmark makes a claim: the memory holds the points drawn, not the file, so both logs should take about the same. Nothing in `main` tests that claim. The loop prints a line for the log of `lines / 10` lines and a line for the log of `lines` lines, and then the function returns 0. Someone has to read two KiB figures and decide whether they are close enough.

The same `return 0` also hides plain failures. The exit status of `pelmor plot` is printed at the end of each line, but it has no effect on the benchmark's own exit status. If plotting the long log exits with 1, or the process is killed by a signal and `WIFEXITED` is false, the text says so and the benchmark still reports success. For a script, that is indistinguishable from a good run.

Two example results show the gap. Suppose the shorter log peaks at 80000 KiB and the longer one at 520000 KiB, which is what a plot holding the whole file could look like. At present both figures are printed and the status is 0. With the comparison in place the ratio is 6.5, the last line says that the memory grows with the log, and the status is 1. With 80000 KiB and 84000 KiB the ratio is 1.05 and the status stays 0.

I need a limit for "about the same", and I choose a factor of 1.25, kept as the named constant `kAllowedGrowth`. An exact match would be wrong, because the resident size of a process varies a little from run to run with the allocator and the loaded libraries. At the other end, the logs differ by a factor of ten, and at 48 bytes a line the default log is about 480 MB. A plot that keeps the file in memory would therefore probably exceed 1.25 by a wide margin.

A ratio suits this better than a fixed allowance in KiB. The base size of the process depends on the Qt build and the platform, and a ratio scales with it. The weakness is that a short log proves little: 10000 lines take about 480 KB, which disappears next to the program itself, so the check passes whatever `pelmor plot` holds. I state that in the opening comment instead of refusing small line counts, since they remain useful for trying the benchmark out.

Repetition is the other half. One timing of one process depends on whatever else the machine is doing, and with a single figure there is no way to see how much. A second argument, `runs`, draws each log several times. Writing the log stays outside that repetition, because it is only preparation and can take a good while for ten million lines. The default is one run, so `plot_benchmark 10000000` draws each log once, as it does today.

For the time I report the median and not the mean. With runs of 2.1, 1.9 and 4.0 seconds the sorted list is 1.9, 2.1, 4.0, and the middle entry is 2.1, whereas the mean would be about 2.67 because of one disturbed run. With an even number of runs the index `size() / 2` picks the slower of the middle two, which is accurate enough here and always a time that was really measured. When more than one run is asked for, an extra line gives the fastest and the slowest, so the spread can be seen.

For the memory the median would be the wrong choice. The claim is about an upper bound, and a single run that takes far more is exactly what the check should catch. `Measure` therefore keeps the highest peak of its runs. With one run, the median and the highest peak are simply that run's values, so the existing output line keeps both its format and its meaning.

`Measure` removes the picture before each run. The present loop gives each log a PNG path of its own and draws to it once, so `pelmor plot` never meets an existing file there. I would have to check whether it overwrites one silently, but removing it first makes the question irrelevant and gives every run the same starting point. On the first run there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

When a run fails, `Measure` stops and keeps the failing status, since further runs on the same log would most likely fail the same way. `main` still goes on to the other log, so both lines are printed as before. After the loop it does not compare the peaks, because the peak of a process that gave up early says nothing about drawing. It prints a message on stderr and returns 1.

Making the exit status meaningful exposes one weak spot in `Plot`. The result of `wait4` is ignored there, and `status` starts at 0, so if `wait4` failed, `WIFEXITED` would see 0 and the run would count as a clean exit with a peak of 0. So far that would only produce an odd line, but now it would feed the verdict. Returning `run` early, as is already done when `posix_spawn` fails, leaves its initial status in place, which is probably -1 and in any case is meant to stand for a failure.

The exit statuses stay within what is already in use. The value 1 is returned today when a log cannot be written, and it now also covers a failed plot and grown memory, while 2 stays for wrong arguments. A `runs` value below 1, or one that `std::atoi` reads as 0, gives the usage text. One edge deserves attention: with 10 lines the shorter log has a single line, probably just the header, and if `pelmor plot` refuses a log without records, the benchmark now exits with 1. That reports what happened, although such a size measures nothing anyway.

There is probably no unit test around a benchmark of this kind, so I would check it by hand. A call with only a line count should draw each log once and end with the new comparison line. A call with three runs should add the spread line under each log, with the median lying between the fastest and the slowest. Pointing it at an executable that exits with 1 should give status 1 and no comparison. I would print the ratio with three decimals, so that 1.254 does not appear as 1.25 next to a limit of 1.25 and still fail.

@@ -1,11 +1,18 @@
 // `pelmor plot` of long logs: writes a log of N lines and one of N/10 (one
 // record a second of the emulated pack, discharged again every three hours,
 // five registers as a discharge test logs them), then draws each with the
-// real executable into a PNG and prints the time it took and its peak
-// resident memory (VmHWM: wait4's ru_maxrss of the process). The memory
-// holds the points drawn, not the file: both logs should take about the same.
+// real executable into a PNG, as often as asked, and prints the median time it
+// took and its highest peak resident memory (VmHWM: wait4's ru_maxrss of the
+// process). The memory holds the points drawn, not the file: both logs should
+// take about the same, and the benchmark fails when the longer one takes more
+// than kAllowedGrowth times the memory of the shorter one. Only a log much
+// larger than the program itself can show that; a short one proves little.
 //
-// Usage: plot_benchmark [lines]   (default 10000000; the log takes 48 bytes a line)
+// Usage: plot_benchmark [lines [runs]]
+//   lines  of the longer log, default 10000000; the log takes 48 bytes a line
+//   runs   how often each log is drawn, default 1
+// Exit status: 0 when the memory holds, 1 when it grows with the log or a log
+// cannot be written or drawn, 2 for wrong arguments.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "battery/RegisterTable.h"
 #include "battery/ValueCodec.h"
@@ -29,6 +39,10 @@
 
 const std::array<int, 5> kRows = {8, 9, 10, 13, 15};  // the curve of a discharge
 constexpr qint64 kCycleSeconds = 3 * 3600;
+
+// How many times the shorter log's peak memory the longer log, ten times its
+// length, may take: room for the allocator's variation, not for the file.
+constexpr double kAllowedGrowth = 1.25;
 
 // Writes a log of this many lines, 08:00:00 on 7 December 2026 onwards.
 bool WriteLog(const QString& path, qint64 lines) {
@@ -84,11 +98,46 @@
   if (posix_spawn(&pid, PELMOR_EXECUTABLE, nullptr, nullptr, arguments, environ) != 0) return run;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peakKiB = usage.ru_maxrss;
   return run;
+}
+
+// What the runs on one log came to.
+struct Measurement {
+  int status = -1;              // of the last run; the others exited with 0
+  std::vector<double> seconds;  // one a run, the fastest first
+  long peakKiB = 0;             // the highest of the runs
+
+  // The slower of the middle two for an even number of runs.
+  double MedianSeconds() const { return seconds[seconds.size() / 2]; }
+};
+
+// Draws the log this many times (at least once), up to the first run that fails.
+Measurement Measure(const QString& log, const QString& png, int runs) {
+  Measurement measurement;
+  for (int i = 0; i < runs; ++i) {
+    QFile::remove(png);  // every run starts without a picture
+    const Run run = Plot(log, png);
+    measurement.status = run.status;
+    measurement.seconds.push_back(run.seconds);
+    measurement.peakKiB = std::max(measurement.peakKiB, run.peakKiB);
+    if (run.status != 0) break;
+  }
+  std::sort(measurement.seconds.begin(), measurement.seconds.end());
+  return measurement;
+}
+
+// Compares the peaks of the two logs and prints the verdict; false when the
+// memory grows with the log.
+bool MemoryHolds(long shorterKiB, long longerKiB) {
+  const double growth = static_cast<double>(longerKiB) / static_cast<double>(shorterKiB);
+  const bool holds = growth <= kAllowedGrowth;
+  std::printf("the longer log takes %.3f times the memory of the shorter (allowed %.2f): %s\n",
+              growth, kAllowedGrowth, holds ? "ok" : "the memory grows with the log");
+  return holds;
 }
 
 }  // namespace
@@ -96,11 +145,14 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const qint64 lines = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-  if (lines < 10) {
-    std::fprintf(stderr, "usage: plot_benchmark [lines >= 10]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (lines < 10 || runs < 1) {
+    std::fprintf(stderr, "usage: plot_benchmark [lines >= 10 [runs >= 1]]\n");
     return 2;
   }
   QTemporaryDir dir;
+  bool allDrawn = true;
+  std::vector<long> peaks;  // of the shorter log, then of the longer
   for (const qint64 count : {lines / 10, lines}) {
     const QString log = dir.filePath(QStringLiteral("log-%1.txt").arg(count));
     QElapsedTimer writing;
@@ -110,13 +162,24 @@
       return 1;
     }
     const double writeSeconds = static_cast<double>(writing.elapsed()) / 1000;
-    const Run run = Plot(log, dir.filePath(QStringLiteral("plot-%1.png").arg(count)));
+    const Measurement plot =
+        Measure(log, dir.filePath(QStringLiteral("plot-%1.png").arg(count)), runs);
     std::printf(
         "%10lld lines, %7.1f MB (written in %.1f s): pelmor plot took %6.2f s, peak "
         "resident memory (VmHWM) %ld KiB, exit status %d\n",
         static_cast<long long>(count), static_cast<double>(QFile(log).size()) / 1e6, writeSeconds,
-        run.seconds, run.peakKiB, run.status);
+        plot.MedianSeconds(), plot.peakKiB, plot.status);
+    if (runs > 1) {
+      std::printf("%10s median of %zu runs, fastest %.2f s, slowest %.2f s\n", "",
+                  plot.seconds.size(), plot.seconds.front(), plot.seconds.back());
+    }
+    allDrawn = allDrawn && plot.status == 0;
+    peaks.push_back(plot.peakKiB);
     QFile::remove(log);
   }
-  return 0;
+  if (!allDrawn) {
+    std::fprintf(stderr, "plot_benchmark: pelmor plot failed, memory not compared\n");
+    return 1;
+  }
+  return MemoryHolds(peaks.front(), peaks.back()) ? 0 : 1;
 }
